The headless start test cannot be trusted when the program hangs. If the program is still running after the 30-second wait, the test reports an exit code of 0, which the program never gave, and leaves the process running. A hang should be reported as a hang, and the process should be gone when the test ends. The test also says the instance lock is not taken for good, but nothing checks this. A second start in the same folders should have to end like the first. The way the tests run a child program needs its own coverage too, including the time limit.

The headless start test spawns the program with no display in its environment, polls `waitpid` with `WNOHANG` up to 600 times at 50 ms, and then checks the exit code and the text on standard error. When the program behaves, this works. The part that handles a program that does not end is wrong, and nothing exercises it, because a healthy program never gets there.

The cause is the condition after the loop. It asks for `waitpid` to return 0 and for `!WIFEXITED(status)` to hold. While the child is still running, `waitpid` does not fill in `status`, so it keeps its initial value of 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and its negation is false. The kill branch therefore cannot be taken in the very case it is written for.

A program that hangs shows the effect. After 600 polls `status` is 0, the condition is false, and neither `kill` nor `FAIL` runs. `ASSERT_TRUE(WIFEXITED(status))` then passes, and `EXPECT_EQ(WEXITSTATUS(status), 1)` fails with 0 against 1. The reader is told that the program exited with 0, although it is still running, now with its temporary folder removed underneath it.

The good case explains why this goes unnoticed. A program that exits with 1 gives a status of 256, and the loop stops on the call that returns its pid. The second `waitpid` then returns -1, because the child has already been reaped, so the branch is skipped for the right reason and the checks see exit code 1. With the new lines this input gives the same result: the child ends in time, the exit code is 1, and the hint is searched for in its standard error.

The smallest repair would be to drop `!WIFEXITED(status)` from the condition. That fixes the hang, but the spawn and the wait stay inside one test body, where a second start would need a copy of them and the time limit could not be tried without a program that really hangs. I prefer to turn the existing body into two functions, `EnvironmentWithoutDesktop` and `RunProgram`, and to let the tests call them. Most of the spawn code can stay where it is.

`RunProgram` returns a small record instead of asserting. Part of the reason is the language: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns one. The other reason is that a caller testing the time limit expects the child to run over, so running over cannot itself be a test failure. The record holds the spawn error, the pid, whether the child ended in time, the wait status and the error text.

Whether the child ended in time follows only from the return value of `waitpid`: its pid means ended, 0 means still running. `status` is read only after a call that has filled it in. The limit becomes a parameter measured against `steady_clock`. Counting polls gives only a nominal 30 seconds, since each `usleep` can take longer than asked, and a test of the limit itself wants a much shorter one. The program's own starts keep 30 seconds.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. The blocking call matters, because the temporary folder is removed right after the test and no child should still be writing there. If the child happens to end by itself between the last poll and the signal, the record still says that it missed the limit, which is true, and the wait collects it either way.

A failed spawn needs care once it no longer stops the test on the spot. `pid` starts as -1, and `kill` with -1 addresses every process that the caller may signal. `RunProgram` therefore returns as soon as `posix_spawn` reports an error, before any wait or kill, and the checks for the headless start look at the spawn error first.

The lock is the second gap. The comment above the test says that the program ends without taking the instance lock for good, yet a single start cannot show that. A second start with the same work folder and the same runtime folder can: if the first one left the lock held, the second would most likely complain about another instance instead of giving the hint. I expect both starts to end with 1 and to mention `xvfb-run`. `CKT9App` runs the interactive start as the one instance of the program, so this is the behaviour a user depends on after a first failed try.

Reusing the runtime folder makes one comment untrue. It argues that no Wayland socket is found because the new folder is empty, but after a first start the folder may contain whatever the program put there. What matters is that no compositor runs in that folder, so the comment should say that. The filter on `DISPLAY=`, `WAYLAND_DISPLAY=` and `XDG_RUNTIME_DIR=` stays as it is.

The helper deserves tests of its own, since its most important path runs only when something is broken. `/bin/sh` is enough for that. A shell that turns into `sleep 60` under a limit of 200 ms must come back as not in time and ended by `SIGKILL`, and a further `waitpid` on its pid must fail with `ECHILD`, which shows that the child is really gone. Under the present condition the same child would be left asleep and be read as exit code 0.

Two more cases pin down the rest of the record. A shell that writes a line and exits with 3 must give exactly that line and that code. A shell that kills itself with `SIGKILL` must count as ended in time, so that a crash is not mistaken for a hang although the signal is the same one the helper uses. A last case lets the child print the three variables, which proves that it sees no display and exactly the runtime folder it was given.

The includes need `<cerrno>` for `ECHILD`, and I add `<chrono>` and `<vector>` because the new code relies on both directly. The comment on `environ` and the one at the top of the file should mention the functions and the start they now serve. The existing test keeps its name and loses no check: a normal exit, code 1 and the hint are still required, now in one function that both headless tests share.

@@ -1,6 +1,7 @@
 // Steps of the program's start-up: the log folder trimmed oldest first, the settings files
 // the user placed on the data volume taken in (with the current file kept to fall back to),
-// and a fresh data folder filled from the program's folder without overwriting anything.
+// a fresh data folder filled from the program's folder without overwriting anything, and the
+// start without a desktop, which ends with a hint and doesn't stand in the way of the next start.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CKT9App.h"
 #include "app/SettingsSections.h"
@@ -22,7 +26,7 @@
 #include "platform/base/WinFile.h"
 #include "settings/SettingsStore.h"
 
-// POSIX leaves this declaration to the program; the headless start test walks it to build the
+// POSIX leaves this declaration to the program; EnvironmentWithoutDesktop walks it to build a
 // child's environment.
 extern char** environ;
 
@@ -183,19 +187,16 @@
   EXPECT_EQ(Read(data / "demo" / "KT9demo.txt"), "demo profile");
 }
 
-// The program started where no desktop is: it says how to run it headless and ends with 1,
-// without a window and without taking the instance lock for good.
-TEST(HeadlessStart, SaysHowToRunUnderAVirtualServerAndExitsOne) {
-  pm::test::TempDir dir;
-  const fs::path run = fs::path(dir.path()) / "run";
-  fs::create_directories(run);
+// The environment of this process without the variables that lead to a desktop, and with run as
+// the runtime folder.
+std::vector<std::string> EnvironmentWithoutDesktop(const fs::path& run) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     // The "=" in each prefix keeps other variables that merely start alike. XDG_RUNTIME_DIR is
     // dropped because its replacement is added below, and a doubled name would leave open which
-    // value counts. The new folder is empty, so no Wayland socket is found there by its default
-    // name either.
+    // value counts. No compositor runs in the new folder, so no Wayland socket is found there by
+    // its default name either.
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
         entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) {
       continue;
@@ -203,8 +204,23 @@
     env.push_back(entry);
   }
   env.push_back("XDG_RUNTIME_DIR=" + run.string());
-  const std::string errFile = (fs::path(dir.path()) / "stderr.txt").string();
-  std::vector<std::string> args = {PM_PROGRAM_PATH, "-workdir:" + dir.path() + "/work"};
+  return env;
+}
+
+// What became of a child program.
+struct ProgramEnd {
+  int spawnError = 0;  // not 0: the program was never started and the rest says nothing
+  pid_t pid = -1;
+  bool inTime = false;  // false: still running at the time limit, and killed for it
+  int status = 0;       // as waitpid gives it, for WIFEXITED and its kin
+  std::string errorText;
+};
+
+// Runs the program args[0] and waits until it has ended, by itself or killed at the time limit.
+// Its standard error goes through errFile into the result; its standard output is dropped.
+ProgramEnd RunProgram(std::vector<std::string> args, std::vector<std::string> env, const fs::path& errFile,
+                      std::chrono::milliseconds limit) {
+  ProgramEnd end;
   // argv and envp hold pointers into the strings of args and env, so those vectors must stay
   // unchanged until the spawn is done. Both arrays must end with a null pointer.
   std::vector<char*> argv;
@@ -220,22 +236,121 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, 0 meaning success, and does not report through
   // errno.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  end.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to wait for, and pid must not reach kill, where -1 means
+  // every process.
+  if (end.spawnError != 0) return end;
   int status = 0;
   // waitpid gives 0 while the child runs, and its pid once it has ended, with status filled in.
-  // The wait is at most 600 x 50 ms = 30 seconds.
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+  // Only that return value tells whether the child has ended: a status not filled in is still 0,
+  // and 0 reads as a normal exit with code 0.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(50000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
+    // This call blocks until the child is gone, so it can't write into a folder that the test is
+    // about to remove.
     waitpid(pid, &status, 0);
-    FAIL() << "the program did not end";
-  }
+  }
+  end.pid = pid;
+  end.inTime = ended == pid;
+  end.status = status;
+  end.errorText = Read(errFile);
+  return end;
+}
+
+// The end of a start without a desktop: in time, with exit code 1 and the hint.
+void CheckEndsWithHeadlessHint(const ProgramEnd& end) {
+  ASSERT_EQ(end.spawnError, 0);
+  ASSERT_TRUE(end.inTime) << "the program did not end";
   // The exit code has a meaning only after a normal exit, so a child ended by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Read(errFile).find("xvfb-run"), std::string::npos) << Read(errFile);
+  // checks here.
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_NE(end.errorText.find("xvfb-run"), std::string::npos) << end.errorText;
+}
+
+// RunProgram tried on the shell, with a temporary folder for the runtime folder and the error
+// text.
+class ProgramRun : public ::testing::Test {
+ protected:
+  ProgramEnd RunShell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return RunProgram({"/bin/sh", "-c", script}, EnvironmentWithoutDesktop(dir_.path()),
+                      fs::path(dir_.path()) / "stderr.txt", limit);
+  }
+
+  pm::test::TempDir dir_;
+};
+
+TEST_F(ProgramRun, AChildOverTheTimeLimitIsKilledAndGone) {
+  // exec puts sleep in the shell's place, so the one process killed is the one that sleeps.
+  const ProgramEnd end = RunShell("exec sleep 60", std::chrono::milliseconds(200));
+  ASSERT_EQ(end.spawnError, 0);
+  EXPECT_FALSE(end.inTime);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  // A child already waited for is no longer known to waitpid.
+  const pid_t again = waitpid(end.pid, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(code, ECHILD);
+}
+
+TEST_F(ProgramRun, TheExitCodeAndTheErrorTextComeBack) {
+  const ProgramEnd end = RunShell("echo 'no luck' >&2; exit 3");
+  ASSERT_EQ(end.spawnError, 0);
+  EXPECT_TRUE(end.inTime);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_EQ(end.errorText, "no luck\n");
+}
+
+TEST_F(ProgramRun, AChildEndedByItsOwnSignalIsNotTakenForAHang) {
+  // The same signal as at the time limit, so only inTime tells the two apart.
+  const ProgramEnd end = RunShell("kill -KILL $$");
+  ASSERT_EQ(end.spawnError, 0);
+  EXPECT_TRUE(end.inTime);
+  EXPECT_TRUE(WIFSIGNALED(end.status));
+}
+
+TEST_F(ProgramRun, TheChildSeesNoDesktopAndTheGivenRuntimeFolder) {
+  const ProgramEnd end =
+      RunShell("echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} $XDG_RUNTIME_DIR\" >&2");
+  ASSERT_EQ(end.spawnError, 0);
+  EXPECT_EQ(end.errorText, "none none " + dir_.path() + "\n");
+}
+
+// The program started where no desktop is: it says how to run it headless and ends with 1,
+// without a window and without taking the instance lock for good.
+class HeadlessStart : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(run_); }
+
+  // Every start of one test gets the same work folder and the same runtime folder.
+  ProgramEnd Start() {
+    return RunProgram({PM_PROGRAM_PATH, "-workdir:" + dir_.path() + "/work"}, EnvironmentWithoutDesktop(run_),
+                      fs::path(dir_.path()) / "stderr.txt", std::chrono::seconds(30));
+  }
+
+  pm::test::TempDir dir_;
+  const fs::path run_ = fs::path(dir_.path()) / "run";
+};
+
+TEST_F(HeadlessStart, SaysHowToRunUnderAVirtualServerAndExitsOne) {
+  CheckEndsWithHeadlessHint(Start());
+}
+
+// A lock left by the first start would keep the second one from getting as far as the hint.
+TEST_F(HeadlessStart, ASecondStartInTheSameFoldersEndsLikeTheFirst) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    CheckEndsWithHeadlessHint(Start());
+  }
 }
 
 }  // namespace
